Two handles on the same child program can be in use on different threads, but the bookkeeping behind them is not safe for that. A real exit status can be replaced by 0, the code given to terminate() can be lost, a signal can go out after the child has been collected, and a child whose last two handles close at once may never be collected. A child opened by id while it is still being started can be taken for a stranger. Make these cases reliable. Other process calls may wait briefly while a program is being started.

A Process handle is a thin owner of a shared State, and two handles can point at the same one. The registry has its own mutex, which close() and startProcess() take around its lists, so calls from several threads are clearly expected. The fields ended, terminated, code and termCode in State have no such protection. reap() tests and writes them on whatever thread happens to call it, and that is the root of most of what goes wrong here.

The worst result is a wrong exit code. Take a child that exits with status 3 while threads A and B each hold a handle on it. Both enter reap(), and both see ended as false. A collects the child and stores 3. B then asks for a child that is already gone, so r is negative, and the branch for an unknown status stores 0 over the 3. A caller that treats 0 as success now believes a failed run went well.

With a mutex in State, held for the whole of the check and the collection, B waits until A has finished. It then finds ended set and returns true at once, and code stays 3. The branch for a negative r remains for the case it was meant for, where SIGCHLD is ignored or some other code has collected the child. Its comment should say that this is now the only cause, because our own threads can no longer produce it.

terminate() has a gap of its own. It sends SIGKILL first and sets terminated and termCode afterwards. Suppose the caller passes 7 and another thread reaps the child between those steps. terminated is still false at that moment, so the end is recorded as an ordinary death by signal, which the public interface documents as 128 + signal, here 137. The caller was promised 7. Sending the signal and storing the code under the same lock closes that gap.

Both terminate() and requestClose() call reap() to see whether the child still runs and then call kill() with its id. That is sound only if nobody collects the child in between. Once it is collected, the id is free and the system may give it to an unrelated process, which would then receive the signal. An uncollected child keeps its id even after it has ended, so holding the state's lock from the check to the kill() is enough.

Since the two functions need the same sequence, I put it in one helper, signalChild(), with an optional exit code that only terminate() passes. It refuses a process that is not our child before it tries anything else, as both functions do now. terminate() still waits up to 2000 ms afterwards, and it must do so without holding the lock, because the wait itself goes through reap() and std::mutex is not recursive.

That is also why reap() splits in two. reapLocked() has the existing body and expects the caller to hold the lock, while reap() takes the lock and calls it. Code that calls reap() today keeps its name and its meaning. A recursive mutex would avoid the split, but it would hide which functions rely on the lock being held, and here that is exactly what the next reader needs to know.

close() has a different race, in the count of handles. It moves its pointer into a local variable and, if the child still runs, puts it among the orphans only when use_count() is 1. With two handles closing at the same moment, both threads can read 2. Neither adds the child to the orphans, both pointers go away, and nothing is left that would collect the child later. It stays a zombie until our own process ends.

The state's lock cannot fix that, because the count belongs to the shared pointer and not to the fields. The decision has to be made under the registry's lock, and so does the release of the pointer. If the local pointer is declared after the lock guard, it is destroyed before the guard unlocks. The first thread to close then sees 2 and lets go, and the second sees 1 and adds the child to the orphans. The call to sweep() stays outside that block, since it probably takes the same mutex.

This gives a nesting of two locks, because close() calls reap() while it holds the registry's lock. The order must therefore be fixed: the registry first, then the state. Neither reapLocked() nor signalChild() needs the registry, so nothing I add takes the locks the other way round. I write the order down beside the mutex. Using only the registry's lock for everything would be simpler, but unrelated children would then block each other on each check.

startProcess() leaves a smaller window. It spawns the child, builds the State and only then enters it in children. A child can announce its id to the outside right away, and the program does open processes by an id it has been given. openProcess() probably looks in children first, so during that window it would treat our own child as a stranger, whose exit code is reported as 0 and which terminate() refuses.

I hold the registry's lock from posix_spawn until the entry is made, and create the State beforehand so that its id is filled in directly. A failed start returns the same error as before and leaves no entry. The price is that other process calls which need the registry wait until the spawn call returns. That is normally short, though a program on a slow disk could stretch it. I accept this, because releasing the lock earlier would open the window again.

Not every field needs the lock. pid, pidfd and child are set before any second handle can reach the state and do not change afterwards, so a thread can wait on the descriptor without blocking the others. code is written before reapLocked() returns true and never again, because reapLocked() returns at once when ended is already set. A reader that has just seen reap() return true therefore gets a settled value. A single Process object shared by two threads still needs care from its owner, since s_ itself is not guarded.

Tests should start a child that exits with 3, open a second handle by its id, wait on both from two threads and expect 3 from each, repeated many times because the race is narrow. Another should call terminate(7) while a second thread polls exitCode(), and accept only 259 or 7. A third should close two handles together while the child runs, let it end, call reapClosedChildren() and check that no zombie remains. A run under a thread sanitizer would probably say more than any of these alone.

@@ -36,6 +36,13 @@
     pid_t pid = 0;
     int pidfd = -1;
     bool child = false;  // started by us: we reap it and know its status
+
+    // Several handles can share one state, and each may be used on its own
+    // thread. The fields above are set before the state is shared and then
+    // stay; the ones below belong to this lock. They no longer change once
+    // `ended` is set, so `code` may be read after reap() has returned true.
+    // Taken after the registry's lock, never before it.
+    std::mutex m;
     bool ended = false;
     bool terminated = false;
     std::uint32_t code = kStillActive;
@@ -82,8 +89,10 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Collects the end of the process when it has ended; true when it has.
-bool reap(State& s)
+// Collects the end of the process when it has ended; true when it has. The
+// caller holds s.m, so that only one thread collects and the others find the
+// result.
+bool reapLocked(State& s)
 {
     if (s.ended)
         return true;
@@ -99,7 +108,7 @@
         if (s.terminated)
             s.code = s.termCode;
         else if (r < 0)
-            s.code = 0;  // reaped behind our back (SIGCHLD ignored): status unknown
+            s.code = 0;  // reaped by other code or SIGCHLD ignored, never by our threads: status unknown
         else if (WIFEXITED(status))
             s.code = static_cast<std::uint32_t>(WEXITSTATUS(status));
         else if (WIFSIGNALED(status))
@@ -119,6 +128,28 @@
         return false;
     s.ended = true;
     s.code = s.terminated ? s.termCode : 0;
+    return true;
+}
+
+bool reap(State& s)
+{
+    std::lock_guard lock(s.m);
+    return reapLocked(s);
+}
+
+// Sends `sig` to a child of ours that still runs; false when it has ended, is
+// not ours or cannot be signalled. With a `code`, that one is reported once
+// the child has ended. The lock is held from the check to the kill: until the
+// child is reaped its id cannot pass to another process.
+bool signalChild(State& s, int sig, std::optional<std::uint32_t> code = std::nullopt)
+{
+    std::lock_guard lock(s.m);
+    if (!s.child || reapLocked(s) || ::kill(s.pid, sig) != 0)
+        return false;
+    if (code) {
+        s.terminated = true;
+        s.termCode = *code;
+    }
     return true;
 }
 
@@ -393,21 +424,15 @@
 
 bool Process::terminate(std::uint32_t code)
 {
-    if (!s_ || !s_->child || reap(*s_))
+    if (!s_ || !signalChild(*s_, SIGKILL, code))
         return false;
-    if (::kill(s_->pid, SIGKILL) != 0)
-        return false;
-    s_->terminated = true;
-    s_->termCode = code;
     waitFor(*s_, 2000);  // SIGKILL is quick; collect it so exitCode() answers at once
     return true;
 }
 
 bool Process::requestClose()
 {
-    if (!s_ || !s_->child || reap(*s_))
-        return false;
-    return ::kill(s_->pid, SIGTERM) == 0;
+    return s_ && signalChild(*s_, SIGTERM);
 }
 
 int Process::pollFd() const { return s_ ? s_->pidfd : -1; }
@@ -416,12 +441,15 @@
 {
     if (!s_)
         return;
-    std::shared_ptr<State> s = std::move(s_);
-    s_.reset();
-    if (s->child && !reap(*s) && s.use_count() == 1) {
+    {
+        // Counted and let go under one lock: when two handles close at the
+        // same time, the second one sees that it is the last and leaves the
+        // child to be reaped later. `s` goes before the lock does.
         Registry& r = registry();
         std::lock_guard lock(r.m);
-        r.orphans.push_back(std::move(s));
+        std::shared_ptr<State> s = std::move(s_);
+        if (s->child && !reap(*s) && s.use_count() == 1)
+            r.orphans.push_back(std::move(s));
     }
     sweep();
 }
@@ -493,20 +521,21 @@
         argv.push_back(parsed->tail.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, parsed->program.c_str(), &sp.fa, &sp.attr, argv.data(), envp.data());
-    if (rc != 0) {
-        res.error = spawnError(rc);
-        return res;
-    }
     auto s = std::make_shared<State>();
-    s->pid = pid;
-    s->child = true;
-    s->pidfd = pidfdOpen(pid);  // -1 on old kernels: waits then poll by time
     {
+        // Held from the start until the child is listed: openProcess() on
+        // another thread then finds it as our child, not as a stranger, even
+        // when the child gives out its id at once.
         Registry& r = registry();
         std::lock_guard lock(r.m);
-        r.children[pid] = s;
+        int rc = ::posix_spawn(&s->pid, parsed->program.c_str(), &sp.fa, &sp.attr, argv.data(), envp.data());
+        if (rc != 0) {
+            res.error = spawnError(rc);
+            return res;
+        }
+        s->child = true;
+        s->pidfd = pidfdOpen(s->pid);  // -1 on old kernels: waits then poll by time
+        r.children[s->pid] = s;
     }
     res.process = ProcessAccess::make(std::move(s));
     return res;
